When a ROM image that exists on disk cannot be loaded, the benchmark skips the run but leaves the headless session it started alive and the message echo switched off, so the next benchmark begins on top of a stale machine. Starting the program with an unrecognised argument also leaves its empty temporary folder for the battery files behind in /tmp. A run that fails this way should end its session and turn the echo back on, and the folder should be gone whenever the program exits normally. Measured frames, error texts and exit codes should stay as they are.

The setup in `run_rom` folds two steps into one flag. `ready` is `headless_start(...) && headless_load(...)`, so when it is false I cannot tell whether a session exists. The failure branch calls `SkipWithError` and breaks, while `headless_stop` and `headless_set_message_echo(true)` come only after `headless_run_frames`. The normal path therefore cleans up, and the path where the load fails does not.

This matters because the headless host allows one session at a time: `headless_start` creates `options` and `GB1`, and `headless_stop` deletes them. Take a file that is present but is not a valid image, with `system_type` 1. `headless_start` returns true, `headless_load` returns false, `ready` is false and the loop breaks with both objects alive and the echo off. The next benchmark then calls `headless_start` while the old session still exists. At best that probably leaks the earlier machine, and at worst it mixes state into a measurement. With the new code the same input stops the session, restores the echo and then reports the same error, so the next benchmark starts clean.

The temporary folder has the same kind of gap. `main` creates it with `mkdtemp` and removes it with `rmdir` just before the final `return 0`, but the check on `ReportUnrecognizedArguments` returns 1 earlier. Running `kivo_bench --frames` therefore leaves one more empty `/tmp/kivo-bench-` folder each time. After the change that call still returns 1, but the folder is removed on the way out.

For the session I want the starting and stopping code in one pair of functions. `start_session` either returns true with the machine loaded and the variant's settings applied, or returns false with nothing left for the caller to undo. `stop_session` holds the two calls that end a session, and both the failed load and the normal end of an iteration use it. Adding the missing calls to the failure branch would also work, but that branch would then need a second flag for whether the start succeeded, and the cleanup would exist in two copies. A guard object with a destructor fits badly here, because the teardown has to sit between `PauseTiming` and `ResumeTiming` inside the loop body.

A failed `headless_start` needs separate treatment. It returns false when an allocation fails, and its contract does not say that `headless_stop` may be called afterwards. In that case I only turn the echo back on and leave the host to deal with its own partial start, which is also what happens today. Whether the host frees everything there still has to be checked on its side.

For the folder I prefer `std::atexit` to another `rmdir` before the early return. The extra call would cover the unrecognised argument, but `benchmark::Initialize` probably ends the process itself for `--help`, and a local guard in `main` would miss that exit as well. A handler registered straight after `mkdtemp` succeeds covers all of these, and `save_directory` is a plain global array, so it is still valid when the handler runs. The explicit `rmdir` at the end then has no purpose and goes. An abort or a kill still leaves the folder, which I accept for an empty directory.

The measurements should not move. Starting, loading, applying `sound_on` and `video_frame_skip`, and stopping all still happen while the timer is paused, in the same order as before. The failure path also tears down before `ResumeTiming`, so `SkipWithError` is called with the timer in the same state as now. For a good image, `start_session` makes the same calls with the same arguments as the present lines.

A check by hand should pin down two things. With an empty regular file in place of one of the ROMs, its variants should each report that the image could not be loaded, and the other ROM should still complete its runs. After a call with an unknown argument, the exit code should be 1 and no new `kivo-bench-` folder should remain in `/tmp`.

@@ -29,6 +29,11 @@
 // current directory, where a user's file of the same name could be read.
 char save_directory[] = "/tmp/kivo-bench-XXXXXX";
 
+// Run as the program exits, by whichever way: the benchmark library may end it too.
+void remove_save_directory() {
+    rmdir(save_directory);
+}
+
 struct bench_rom {
     const char* name;
     std::string path;
@@ -54,17 +59,35 @@
     {"frames_cpu_only", false, 9},
 };
 
+// Ends the session and lets the messages through to standard error again.
+void stop_session() {
+    headless_stop();
+    headless_set_message_echo(true);
+}
+
+// Starts a session with the image loaded and the variant's settings made, its messages
+// kept off standard error. When it returns false there is no session to stop and the
+// echo is on again.
+bool start_session(const bench_rom& rom, const bench_variant& variant) {
+    headless_set_message_echo(false);
+    if (!headless_start(rom.system_type, save_directory)) {
+        headless_set_message_echo(true);
+        return false;
+    }
+    if (!headless_load(rom.path.c_str())) {
+        stop_session();
+        return false;
+    }
+    if (!variant.sound) options->sound_on = 0;
+    options->video_frame_skip = variant.frame_skip;
+    return true;
+}
+
 void run_rom(benchmark::State& state, const bench_rom& rom, const bench_variant& variant) {
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        headless_set_message_echo(false);
-        const bool ready = headless_start(rom.system_type, save_directory) &&
-                           headless_load(rom.path.c_str());
-        if (ready) {
-            if (!variant.sound) options->sound_on = 0;
-            options->video_frame_skip = variant.frame_skip;
-        }
+        const bool ready = start_session(rom, variant);
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the image could not be loaded");
@@ -73,8 +96,7 @@
         const headless_run_result run = headless_run_frames(frames_per_run);
         frames += run.frames;
         state.PauseTiming();
-        headless_stop();
-        headless_set_message_echo(true);
+        stop_session();
         state.ResumeTiming();
         if (run.frames != frames_per_run) {
             state.SkipWithError("the machine stopped before the last frame");
@@ -92,6 +114,7 @@
         std::perror("kivo_bench: no folder for the battery files");
         return 1;
     }
+    std::atexit(remove_save_directory);
     // The runs read no battery file of the user's and write none.
     static const bench_rom roms[] = {
         {"cpu_instrs", std::string(KIVO_TESTROMS) + "/blargg/cpu_instrs/cpu_instrs.gb", 1},
@@ -113,6 +136,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rmdir(save_directory);
     return 0;
 }
